The font tests do not check draw_text at a scale of zero or less, or word wrapping at a zero or negative width or one pixel short of a full line. Pin the documented results for these sizes, so that a regression there gets noticed.

The font header makes two promises about sizes that leave no room. draw_text draws nothing at a scale of 0 or less, and wrap allows floor(width / (6 x scale)) characters a line but at least 1. The tests do not hold the code to either promise at zero or below. The wrap cases next to the place I am changing use widths such as 60, 48, 30 and 42, which are all comfortable positive values. A change that broke the handling of bad sizes could therefore pass unnoticed.

For drawing, I want a separate test, because the table in CountsOverflowsAndMissingGlyphsOncePerText compares counters and not pixels. The text starts at {10, 10} on a 20 x 20 canvas. A negative scale that mirrored the glyph up and to the left would then still land on the canvas and be counted. At scales 0, -1 and -2 the opaque count must be 0. The same "H" at scale 1 must then give 17 pixels, namely two columns of seven plus the three inner pixels of the middle row. That last check shows that the zeros do not come from a badly placed text. I leave the diagnostics out of this test, because the header does not say whether a text without a size counts as an overflow.

For wrapping, the existing table is the right place, since its cases are presumably run through both wrap and wrap_into. "lead trail" has ten characters. The present case at width 60 allows exactly ten and gives one line. At width 59 the limit is nine, so the result must be "lead" and "trail". Rounding the limit up would still pass at 60 but fail at 59.

Widths 0 and -12 both fall back to a limit of one character. "a b" at width 0 becomes "a" and "b". "a bc d" at width -12 becomes "a", "bc" and "d", because a word longer than the limit stands alone, unbroken. The negative width matters most: if the quotient -2 were converted to an unsigned type before the minimum was applied, the limit would be huge and everything would end up on one line. I keep every scale in these cases at 1, because wrap requires a scale of at least 1.

@@ -66,6 +66,18 @@
   EXPECT_TRUE(big.at(9, 21).a);
   EXPECT_FALSE(big.at(10, 21).a);
   EXPECT_EQ(font::diagnostics(), (font::Diagnostics{0, 0}));
+}
+
+TEST_F(FontTest, DrawsNothingAtAScaleOfZeroOrLess) {
+  // Room on every side of the corner, so ink thrown left or up would show.
+  renderer::Canvas canvas(20, 20);
+  for (const std::int32_t scale : {0, -1, -2}) {
+    font::draw_text(canvas, {10, 10}, "H", scale, INK);
+    EXPECT_EQ(canvas.opaque_count(), 0u) << "scale " << scale;
+  }
+  // The same text at the same place leaves its 17 pixels at scale 1.
+  font::draw_text(canvas, {10, 10}, "H", 1, INK);
+  EXPECT_EQ(canvas.opaque_count(), 17u);
 }
 
 TEST_F(FontTest, CountsOverflowsAndMissingGlyphsOncePerText) {
@@ -138,6 +150,12 @@
       {"  lead\t\ttrail  ", 60, 1, {"lead trail"}},
       {"extraordinary word", 48, 1, {"extraordinary", "word"}},
       {"ab cd ef", 30, 2, {"ab", "cd", "ef"}},
+      // One pixel short of ten characters: the limit is nine.
+      {"lead trail", 59, 1, {"lead", "trail"}},
+      // Without any width the limit is still one character, and a longer
+      // word stands alone.
+      {"a b", 0, 1, {"a", "b"}},
+      {"a bc d", -12, 1, {"a", "bc", "d"}},
       // U+3000 is white space; characters, not bytes, are counted.
       {"\u00e9\u00e9\u00e9\u3000\u00e9\u00e9", 42, 1, {"\u00e9\u00e9\u00e9 \u00e9\u00e9"}},
   };
